The browser helpers for the page tests can report success when chromium has not opened the page they were given. A missing page gives chromium's own error page, a driver page that stops halfway still returns true, and a screenshot left by an earlier run can pass for a new one. browser_resources also opens the wrong file when a path contains '#', '?', '%' or a backslash, and lists a nameless page for an empty list. Make these cases fail with the reason in the output where there is one, or work properly, so that failing tests point at the cause.

The helpers promise a simple contract: true means that the output describes the pages that were asked for, and false means that the first line says what went wrong. The present code keeps the second half only when chromium itself exits with a non-zero status. Several other things can go wrong while chromium is content, and in those cases the helper either returns true or leaves nothing useful to read.

The clearest case is a page that is not on disk. browser_dom and browser_screenshot go straight to building the command line from the path, without looking at the file. For a missing file chromium renders its own error page and may well exit with status zero, so a test would receive the DOM or the picture of that error page as if it were the album. The same holds for a relative path, because a file URL needs an absolute one.

The two driver pages have the same weakness one level down. The error page belongs to another origin, so frame.contentDocument is null when the frame shows it. In the inspector, the onload handler then throws on d.images, nothing catches it, and the pre element keeps its initial text "not loaded". In the visitor, the exception is caught, but the "error" line goes to the end of out, after everything collected so far.

read_out makes this worse, because it returns true whenever it finds the pre element. Its comment even describes the case where the single line read is "not loaded", and that case still counts as success. A visitor that runs out of virtual time after the second of five pages also looks complete, since it writes its partial result after each page.

I want the driver to say explicitly that it has finished. Each driver closes its results with a line "end" once it has gone through all its pages, and read_out removes that line and returns true only when it is there. Looking for "not loaded" or for an "error" line instead would miss the partial result, which contains neither. Counting "page" lines against the number of paths would also fall short, because the visitor writes that line before it has looked at the page's images or run the accessibility check.

When "end" is missing, the reason has to be in lines[0], because that is where the header promises it and what the browser_resources tests print when the call fails. So both drivers put their "error" line first and the lines gathered so far after it. If no driver reported an error, read_out itself puts a line in front saying that the run stopped early. The partial lines stay behind it, since they show how far the run got. For the same reason the inspector now writes its lines after every page.

Take browser_visit with /tmp/t/a.html present and /tmp/t/b.html missing. Today the result holds the lines for the first page, then "page file:///tmp/t/b.html", then "error" with a TypeError about a null document, and read_out returns true. With the new check the call returns false before chromium starts, and lines holds just "error no such file: /tmp/t/b.html".

I do the disk check in C++, before the run, rather than only in the drivers. browser_dom and browser_screenshot have no driver page that could notice the problem, and a message naming the path is clearer than one about a document. The null check in the drivers is still worthwhile, because a file can exist and yet be unreadable to the browser. The axe-core script gets the same check when one is given, since its absence would otherwise surface only as an undefined axe object inside the frame. An empty axe argument still means that the check is skipped.

The inspector also has a quieter fault. It decodes the whole fragment and assigns the decoded text to frame.src, so any escaping of special characters in a path is undone. For /tmp/t/a#1.html the frame receives file:///tmp/t/a#1.html, which means the file /tmp/t/a with the fragment 1.html. If such a file exists, the helper describes the wrong page and nobody is told. If not, my new null check would claim that an existing page cannot be opened, which is hardly better.

For that I escape just '%', '?', '#' and the backslash again when setting frame.src, so the example becomes file:///tmp/t/a%231.html. Keeping the URLs fully escaped from the start would be tidier, but the "page" line would then change for any path with a space, and a folder name with a comma or a parenthesis would show up differently in the image and link URLs. The narrow replacement leaves those outputs alone. What does change is the image and link URLs under a folder whose name contains one of the four characters: they now carry its escaped form, which is the correct address.

An empty list is a small edge case of the same function. Splitting an empty string yields one empty entry, so the inspector loads a blank frame and reports "page " with no address. With an empty fragment, pages should be an empty array, so that the driver writes only "end", and the caller gets true with no lines. browser_visit with no pages goes through its loop zero times and ends the same way.

For browser_screenshot the remaining trap is the picture of an earlier run. Success requires a zero exit status and a file at png, and the second condition is already met if an old picture lies there. golden_book_test writes to fixed names such as golden-album.png, so this is a realistic situation. I remove the old file just before chromium runs, and return false if that fails. A consequence is that a failed run leaves no picture at that path, which seems right to me. A page that is refused because it is missing returns earlier and does not touch the picture.

Existing callers should notice none of this as long as their pages open. The page, image, media, link, scroll, axe and key lines keep their form and order, and "end" never reaches a caller. A test that currently gets true with an error at the end of its lines will now stop at its ASSERT_TRUE, and probably failed a later check anyway. No signature changes, so the header can stay as it is.

Tests should pin down the failing side as well as the working one. A missing path passed to each of the four helpers should give false, with the path in dom or lines[0] for the three that return text. A page named with a '#' should give its own images from browser_resources, and an empty list should give true and no lines. For the screenshot, a file placed at png beforehand should hold a new picture after a successful run.

@@ -4,7 +4,10 @@
  * browser_resources and browser_visit instead write a driver page (inspector or visitor) into the
  * scratch directory and pass the pages in that page's URL fragment. --dump-dom then prints the DOM
  * once the virtual time budget is spent. The driver leaves its results in the pre element with id
- * out, which read_out extracts and splits into lines.
+ * out, which read_out extracts and splits into lines. A driver that got through all its pages
+ * closes with the line "end"; without that line read_out reports a failure. Pages that are not on
+ * disk are refused before chromium starts, since chromium shows its own error page for them and may
+ * still exit with status zero.
  */
 #include "tests/support/browser.h"
 
@@ -29,24 +32,33 @@
 // links to. File pages may read each other only with
 // --allow-file-access-from-files.
 const char* const inspector = R"(<html><body><pre id="out">not loaded</pre><script>
-const pages = decodeURIComponent(location.hash.substring(1)).split('\n');
+const pages = location.hash.length > 1 ? decodeURIComponent(location.hash.substring(1)).split('\n') : [];
 const lines = [];
+const show = text => { document.getElementById('out').textContent = text.join('\n'); };
 function inspect(i) {
   if (i == pages.length) {
-    document.getElementById('out').textContent = lines.join('\n');
+    show(lines.concat('end'));
     return;
   }
   const frame = document.createElement('iframe');
   frame.onload = () => {
     const d = frame.contentDocument;
+    // The browser's own error page is of another origin, so its document reads as null.
+    if (!d) {
+      show(['error ' + pages[i] + ' cannot be opened'].concat(lines));
+      return;
+    }
     lines.push('page ' + pages[i]);
     for (const img of d.images) lines.push('img ' + img.naturalWidth + ' ' + img.src);
     for (const m of d.querySelectorAll('video[src], video source, audio')) lines.push('media ' + m.src);
     for (const a of d.querySelectorAll('a[href]')) lines.push('link ' + a.href);
     frame.remove();
+    show(lines);
     inspect(i + 1);
   };
-  frame.src = pages[i];
+  // Left bare, these characters of a path would be read as an escape, a query,
+  // a fragment or a slash.
+  frame.src = pages[i].replace(/[%?#\\]/g, encodeURIComponent);
   document.body.appendChild(frame);
 }
 inspect(0);
@@ -70,6 +82,8 @@
   frame.src = page;
   await within(ready, 20000);
   const d = frame.contentDocument;
+  // The browser's own error page is of another origin, so its document reads as null.
+  if (!d) throw new Error('the page cannot be opened');
   out.push('page ' + page);
   out.push('scroll ' + d.documentElement.scrollWidth + ' ' + d.documentElement.clientWidth);
   for (const img of d.images) img.loading = 'eager';
@@ -93,16 +107,19 @@
     out.push('key ArrowRight ' + frame.contentWindow.location.href + ' ' + next.href);
   }
 }
+const show = text => { document.getElementById('out').textContent = text.join('\n'); };
 (async () => {
-  try {
-    for (const page of job.pages) {
+  for (const page of job.pages) {
+    try {
       await visit(page);
-      document.getElementById('out').textContent = out.join('\n');
+    } catch (e) {
+      // The error goes first, where the caller looks for it, and no end follows.
+      show(['error ' + page + ' ' + e].concat(out));
+      return;
     }
-  } catch (e) {
-    out.push('error ' + e);
-  }
-  document.getElementById('out').textContent = out.join('\n');
+    show(out);
+  }
+  show(out.concat('end'));
 })();
 </script></body></html>
 )";
@@ -155,7 +172,9 @@
   return out + "\"";
 }
 
-// The lines between <pre id="out"> and </pre> of the DOM Chromium dumped.
+// The lines between <pre id="out"> and </pre> of the DOM Chromium dumped, without the closing
+// "end". False when the driver did not reach its end, with the reason in lines[0] and what it had
+// listed by then after it.
 bool read_out(const std::string& dom, std::vector<std::string>& lines) {
   const size_t start = dom.find("<pre id=\"out\">");
   const size_t end = dom.find("</pre>");
@@ -169,6 +188,35 @@
   // line read is "not loaded".
   std::istringstream in(unescape_html(dom.substr(start + 14, end - start - 14)));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!lines.empty() && lines.back() == "end") {
+    lines.pop_back();
+    return true;
+  }
+  // A driver that met an error has put it first. Any other run without "end" was cut short.
+  if (lines.empty() || lines[0].compare(0, 6, "error ") != 0)
+    lines.insert(lines.begin(), "error the browser stopped before it was through with every page");
+  return false;
+}
+
+// Whether path can be handed to chromium as a file URL: it must be absolute and exist. Otherwise
+// false, with the reason in why.
+bool can_open(const std::string& path, std::string& why) {
+  if (path.empty() || path[0] != '/') {
+    why = "error not an absolute path: '" + path + "'";
+    return false;
+  }
+  if (!exists(path)) {
+    why = "error no such file: " + path;
+    return false;
+  }
+  return true;
+}
+
+// can_open for a list of pages; why tells of the first one that fails.
+bool can_open_all(const std::vector<std::string>& paths, std::string& why) {
+  for (const std::string& path : paths) {
+    if (!can_open(path, why)) return false;
+  }
   return true;
 }
 
@@ -178,6 +226,8 @@
 bool have_chromium() { return run_program({"chromium", "--version"}, nullptr, nullptr) == 0; }
 
 bool browser_dom(const std::string& path, std::string& dom) {
+  // The reason takes the place of the DOM.
+  if (!can_open(path, dom)) return false;
   TempDir profile;
   std::vector<std::string> argv = chromium(profile);
   argv.insert(argv.end(), {"--dump-dom", file_url(path)});
@@ -191,6 +241,11 @@
 }
 
 bool browser_resources(const std::vector<std::string>& paths, std::vector<std::string>& lines) {
+  std::string why;
+  if (!can_open_all(paths, why)) {
+    lines.assign(1, why);
+    return false;
+  }
   TempDir work;
   write_file(work / "inspect.html", inspector);
   std::string list;
@@ -217,6 +272,11 @@
 
 bool browser_visit(const std::vector<std::string>& paths, unsigned width, unsigned height, unsigned scale,
                    const std::string& axe, std::vector<std::string>& lines) {
+  std::string why;
+  if (!can_open_all(paths, why) || (!axe.empty() && !can_open(axe, why))) {
+    lines.assign(1, why);
+    return false;
+  }
   TempDir work;
   write_file(work / "visit.html", visitor);
   // An empty axe is sent as "", which the visitor's if (job.axe) treats as false, so the
@@ -250,10 +310,14 @@
 }
 
 bool browser_screenshot(const std::string& path, const std::string& png, unsigned width, unsigned height) {
+  std::string why;
+  if (!can_open(path, why)) return false;
   TempDir profile;
   std::vector<std::string> argv = chromium(profile);
   argv.insert(argv.end(), {"--hide-scrollbars", "--window-size=" + std::to_string(width) + "," + std::to_string(height),
                            "--screenshot=" + png, file_url(path)});
+  // A picture that an earlier run left at png must not pass for this run's.
+  if (exists(png) && std::remove(png.c_str()) != 0) return false;
   // Success needs both a zero exit status and the PNG file on disk.
   return run_program(argv, nullptr, nullptr) == 0 && exists(png);
 }
